The tests of the real mail hand-off cover a missing xdg-email and an opener that fails. They do not cover a hand-over that succeeds, what xdg-email is started with, or how its exit statuses 1 to 5 reach the caller of SENDANEMAIL. A mix-up there would go unnoticed. Please cover these cases without needing a mail program or xdg-utils for them. The existing no-mail-program test also removes desktop variables such as BROWSER and never restores them, so later tests in the same process run in a changed environment. Each test should leave the environment as it found it.

The tests that reach the real transport both end in failure. WithoutXdgEmailNothingIsHandedOver points PATH at an empty folder, so nothing can be started. NoMailProgramIsToldWithTheAddress runs the system's own xdg-email over an xdg-open script that exits with 4, and then asks noMailProgramTook whether the code means that no program took the message.

That leaves the useful half of the hand-off untested. Neither test sees SENDANEMAIL return true through the real mail system, and neither looks at the arguments xdg-email receives. The second test looks only at the link that comes out at the far end, after xdg-email has rewritten everything. A blind copy or an attachment plays no part in it.

The exit statuses are the other gap. As I know the program, desktop_mail.h promises that status 0 becomes 0, 2 becomes 11, 5 becomes 12, 3 becomes 2 and anything else becomes -1. The present check only passes posted through noMailProgramTook, so it does not say which code arrived. If the codes for 2 and 5 were swapped, neither of these two tests would notice.

There is also a fault in the set-up itself. The no-mail-program test unsets MAILER, BROWSER, XDG_CURRENT_DESKTOP and three more variables, and at the end it restores only PATH. Suppose BROWSER holds "viewer" before the run. Today it is gone for every later test in the same process, whereas it should be "viewer" again once the test is over.

The restoring of PATH, of the 10000 millisecond wait and of the previous mail system is written as plain statements after the call. An exception thrown in between would skip all of them, and the framework would normally carry on with the next test in that state. Adding more tests in this style would copy the weakness each time, so I want the clean-up tied to scope before I add cases.

I therefore start with a small class, ScopedVariable, that sets or unsets one environment variable and puts back what was there. It has to copy the old text into a string before it changes anything, because the pointer from getenv may not survive a setenv of the same name. It also has to remember the difference between an absent variable and an empty one, and std::optional expresses that directly.

On top of it I put StandInDesktop, which owns a scratch folder, places it first on PATH, unsets the six desktop variables, installs the real mail system and sets the long wait. Its destructor sets the wait back to 10000 and reinstalls the previous system, and its members then restore the environment. The folder is declared before the variables, so it is removed only after PATH no longer names it. The reason for the long wait moves into this class with it: a post still running after the wait counts as handed over, which would turn a slow failure into a success.

For the new cases I put a stand-in for xdg-email itself on the path, not another xdg-open. The system's xdg-email is a shell script whose behaviour depends on the installed release, and the present test has to skip when it is missing. With a script of my own the outcome depends on our code and on /bin/sh, so these cases need no skip. The alternative is to call xdgEmailArguments and mapiCodeForExit directly, but that would not show that SENDANEMAIL passes its values through to them and returns the code.

The script writes its arguments one per line with printf, where the present opener uses echo and a single line. The difference matters for a subject such as "Please Confirm": echo prints it in the same way as two separate arguments, while one line per argument shows that it arrives whole. For the existing test the expected text does not change, since the opener is given one link and printf writes that link followed by one line feed.

The first new test hands over a named recipient, a blind copy, an empty entry and a second address, together with a subject, a text and a file. From "Front Desk <desk@example.com>;BCC:copy@example.com;;ann@example.com" I expect --utf8, then --bcc with copy@example.com, the subject, the body and the attachment, and last desk@example.com and ann@example.com. SENDANEMAIL must be true and the post code 0. A second call with an empty subject and text must leave just --utf8 and the address, because empty parts are left out.

The second new test goes through the statuses 1 to 5 and checks the exact code for each. With status 2 the script ends as if a file were missing, so SENDANEMAIL must be false and posted must be 11; with status 3 posted must be 2. The variable posted starts at 0 in every round, so a code that is never written fails the check and cannot pass by accident. I also check that noMailProgramTook accepts kFailure, since that is the documented meaning of the code.

I compare against the named constants from desktop_mail.h where they exist and write -1 for the rest, as that value has no name there. I do not assert what noMailProgramTook says about 11 and 12. Its description suggests false, but the wording leaves some room, and the check would then rest on my reading and not on a stated promise.

The existing checks all stay as they are in meaning. The no-mail-program test still needs the real xdg-email and still skips without it, because its purpose is the whole chain down to the opener. The test with the empty folder keeps the mail system it runs with today and only gets the scoped PATH. The restored PATH now comes after its last comparison of boxes, which makes no difference, since that comparison only reads recorded texts.

@@ -1,10 +1,13 @@
-// The hand-off operations: the start-up check, SENDANEMAIL's steps and NOTIFYERROR's texts.
+// The hand-off operations: the start-up check, SENDANEMAIL's steps, what xdg-email is given and
+// what its answers become, and NOTIFYERROR's texts.
 #include <QMessageBox>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "gui_driver.h"
 
@@ -17,6 +20,56 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One environment variable for one scope: set (without a value: unset), and put back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The real mail system on a desktop of the test's own: no mail program or browser is named, and
+// the programs the test writes come first on the path.
+class StandInDesktop {
+ public:
+  // A stand-in ends at once, but a shell script can still take seconds on a loaded machine, and a
+  // post still running after the wait counts as handed over.
+  StandInDesktop() { mapi::setHandOverWaitMilliseconds(120000); }
+  ~StandInDesktop() {
+    mapi::setHandOverWaitMilliseconds(10000);
+    installMailSystem(std::move(previous_));
+  }
+  // Writes a program that notes its arguments, one a line, and ends with `status`.
+  void program(const std::string& name, int status) {
+    const auto script = folder_.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder_.file("asked").string() +
+                                                "'\nexit " + std::to_string(status) + "\n");
+    ::chmod(script.c_str(), 0755);
+  }
+  // The arguments the last program was started with.
+  std::string asked() const { return test::ScratchFolder::read(folder_.file("asked")); }
+
+ private:
+  test::ScratchFolder folder_;
+  ScopedVariable path_{"PATH", folder_.path().string() + ":/usr/bin:/bin"};
+  ScopedVariable unset_[6] = {{"MAILER"},          {"BROWSER"},          {"XDG_CURRENT_DESKTOP"},
+                              {"DESKTOP_SESSION"}, {"KDE_FULL_SESSION"}, {"GNOME_DESKTOP_SESSION_ID"}};
+  std::unique_ptr<MailSystem> previous_ = installMailSystem(makeRealMailSystem());
+};
 
 class MapiOps : public test::MailFixture {};
 
@@ -106,11 +159,9 @@
 
 TEST_F(MapiOps, WithoutXdgEmailNothingIsHandedOver) {
   test::ScratchFolder empty;
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", empty.path().c_str(), 1);
+  const ScopedVariable path("PATH", empty.path().string());
   SOCMAPII("");
   EXPECT_FALSE(SENDANEMAIL("a@x.org", "Subject", "Text"));
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(boxes, (Calls{"xdg-email not found!", "Failed to Make Connection"}));
 }
 
@@ -118,27 +169,45 @@
 // and the post says so (the confirmation request then shows the address to copy).
 TEST_F(MapiOps, NoMailProgramIsToldWithTheAddress) {
   if (access("/usr/bin/xdg-email", X_OK) != 0) GTEST_SKIP() << "xdg-utils is not installed";
-  test::ScratchFolder folder;
-  const auto opener = folder.write("xdg-open", "#!/bin/sh\necho \"$@\" > '" + folder.file("asked").string() + "'\nexit 4\n");
-  ::chmod(opener.c_str(), 0755);
-  const std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (folder.path().string() + ":/usr/bin:/bin").c_str(), 1);
-  for (const char* v : {"MAILER", "BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                        "GNOME_DESKTOP_SESSION_ID"})
-    ::unsetenv(v);
-  std::unique_ptr<MailSystem> recorder = installMailSystem(makeRealMailSystem());
-  // The opener ends at once; xdg-email (a shell script) can still take seconds on a loaded machine,
-  // and a post still running after the wait counts as handed over.
-  mapi::setHandOverWaitMilliseconds(120000);
+  StandInDesktop desktop;
+  desktop.program("xdg-open", 4);
   int posted = 0;
   EXPECT_FALSE(SENDANEMAIL("ann@example.com", "Please Confirm", "Text", {}, &posted));
-  mapi::setHandOverWaitMilliseconds(10000);
-  installMailSystem(std::move(recorder));
-  ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_TRUE(noMailProgramTook(posted)) << posted;
   EXPECT_FALSE(noMailProgramTook(0));
   EXPECT_FALSE(noMailProgramTook(25));  // a refused address is no missing program
-  EXPECT_EQ(test::ScratchFolder::read(folder.file("asked")), "mailto:ann@example.com?subject=Please%20Confirm&body=Text\n");
+  EXPECT_EQ(desktop.asked(), "mailto:ann@example.com?subject=Please%20Confirm&body=Text\n");
+}
+
+// A message handed over: each part is one argument of xdg-email, and empty parts are left out.
+TEST_F(MapiOps, XdgEmailGetsTheWholeMessage) {
+  StandInDesktop desktop;
+  desktop.program("xdg-email", 0);
+  const std::string card = userDir.write("Card.txt", "Card\n").string();
+  int posted = -1;
+  EXPECT_TRUE(SENDANEMAIL("Front Desk <desk@example.com>;BCC:copy@example.com;;ann@example.com", "Please Confirm",
+                          "Text", card, &posted));
+  EXPECT_EQ(posted, mapi::kSuccess);
+  EXPECT_EQ(desktop.asked(), "--utf8\n--bcc\ncopy@example.com\n--subject\nPlease Confirm\n--body\nText\n--attach\n" +
+                                 card + "\ndesk@example.com\nann@example.com\n");
+  EXPECT_TRUE(SENDANEMAIL("ann@example.com", "", ""));
+  EXPECT_EQ(desktop.asked(), "--utf8\nann@example.com\n");
+}
+
+// A message xdg-email did not take: false, and the post's code tells why.
+TEST_F(MapiOps, XdgEmailsExitStatusBecomesThePostsCode) {
+  struct Case {
+    int status;
+    int code;
+  } cases[] = {{1, -1}, {2, mapi::kAttachmentNotFound}, {3, mapi::kFailure}, {4, -1}, {5, mapi::kAttachmentOpenFailure}};
+  StandInDesktop desktop;
+  for (const Case& c : cases) {
+    desktop.program("xdg-email", c.status);
+    int posted = 0;
+    EXPECT_FALSE(SENDANEMAIL("ann@example.com", "Subject", "Text", {}, &posted)) << c.status;
+    EXPECT_EQ(posted, c.code) << c.status;
+  }
+  EXPECT_TRUE(noMailProgramTook(mapi::kFailure));
 }
 
 }  // namespace
